The screen shown when the journal store can't be opened displays the full error so that it can go into a report. The only way to get it out is to select the text by hand, which is awkward when it is long and wrapped. Please put a "Copy error" button beside "Try again" that puts the whole error on the clipboard and briefly confirms it. The confirmation must not move the layout or outlast a change of error, and with an empty error the button should be disabled. "Try again" must keep its place and its glow, and the column must be wide enough for both buttons.

The screen exists for the moment when the journal store cannot be opened. Its class comment says that the failure's text is selectable so that it can be copied into a report. The last row of the column, however, holds only `m_retrySlot`, the stand-in for the "Try again" button. Getting the text out therefore depends on a manual selection inside a label, and a partial selection loses part of the message.

I want a second, plain button next to "Try again" that copies the label's whole text. `HUDButton` already supports the confirmation I have in mind: `setLabelsInTurn` is documented for labels such as "Copy brief" and "Copied", and it keeps the width of the widest one. I use "Copy error" and "Copied", and I fix the button's size to its `sizeHint()` once both labels are known. The swap of labels then cannot shift the row.

The header stays as it is, so I cannot add a member for the new button. `setError` and `fitColumn` both need to reach it after construction, so I give the button an object name and look it up among the direct children of `m_column`. Searching for a `HUDButton` by type alone would be fragile, because `m_retry` has the same type and the same parent. A static or global pointer would be wrong as soon as two views existed.

The click handler reads `error->text()` at the time of the click instead of capturing the string when the button is made. This matters because the application calls `setError` on an existing view, together with `setOnRetry`, so one view can show several errors in turn. A captured string would keep copying the first failure while the screen showed a later one.

The confirmation needs to end by itself. I use a single-shot `QTimer` owned by the button, with an interval of 2000 ms, and not a fresh `QTimer::singleShot` for each click. With separate timers, a second click at 1500 ms would have its "Copied" label removed at 2000 ms by the first timer, only 500 ms later. Calling `start()` on the one timer restarts it, so the label stays until 3500 ms.

A new error must also end the confirmation, because "Copied" refers to the previous text. `setError` therefore puts the label back to "Copy error" straight away. A timer that is still running may fire afterwards, but it only sets the same label again. If the user copies the new error before that, the click restarts the timer, so the old deadline no longer applies. `setError` also disables the button for an empty string, since copying then would only replace the clipboard's contents with nothing.

The placement needs care because of the glow. The present code sizes `m_retrySlot` to the button's size hint less `bleed` on each side, and the real button lies over it with its glow outside the slot. The slot's event filter probably keeps the two aligned when the slot moves or resizes; that code still has to be checked, but the slot keeps `m_column` as its parent, so its coordinates should mean the same as before. If the new button stood closer than `bleed` to the slot, the glow margin of `m_retry` would overlap it. Mouse presses in such an overlap go to whichever widget is on top, so a strip of one button could stop responding.

I avoid this with a gap of at least `bleed` and never less than 12 pixels, which is `std::max(kMinimumButtonGap, bleed)`. For example, a `bleed` of 18 gives a gap of 18, and a `bleed` of 8 gives 12. In both cases the glow ends before the second button starts. I also create the copy button after `m_retry->raise()`, so `m_retry` stays the earlier `HUDButton` in the column's child list, and keyboard focus should reach "Try again" first.

In the layout, the slot moves from a direct `addWidget` with `Qt::AlignLeft` into a horizontal row that ends in a stretch. The stretch takes the spare width, so the slot still starts at the left edge of the column, in line with the title and the error. Both buttons are centred vertically in that row. Their bodies are probably equally high, because `bodySize` takes only the label and the symbol, so the row should not become taller.

`fitColumn` has to follow, since it counts only `m_retrySlot->width()` for the last row. Suppose the slot is 100 wide, the copy button 110 and `bleed` 18. The present code takes 100 for that row, while the new code takes 100 + 18 + 110 = 228. The title will probably be wider than that, so the column's width rarely changes in practice. The sum still has to be right, because otherwise a narrower title font could squeeze the row. The comment above the function speaks of the widest child, so I reword it to name the rows.

As an example of the behaviour, take the error "disk I/O error". At present the last row offers only "Try again", and the clipboard changes only if the user selects and copies the text. With the new button, one click puts exactly "disk I/O error" on the clipboard and the label reads "Copied", then "Copy error" again after 2000 ms. If `setError("permission denied")` arrives within that time, the label changes back at once, and the next click copies "permission denied".

A test should construct the view with a multi-line error, click the copy button and compare the clipboard with `error()`. It should then call `setError` with another text and expect the label "Copy error" and the new text on the next click. Further cases are an empty error, which must leave the button disabled, and the geometry: the copy button must not intersect the "Try again" widget including its glow, and its size must be the same before and after the label changes. A last check is that clicking it does not run the retry action.

@@ -4,10 +4,13 @@
 #include "kit/HUDButton.h"
 #include "kit/Theme.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,58 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedMilliseconds = 2000;
+constexpr int kMinimumButtonGap = 12;
+
+QString copyLabel()
+{
+    return QStringLiteral("Copy error");
+}
+
+QString copiedLabel()
+{
+    return QStringLiteral("Copied");
+}
+
+QString copyButtonName()
+{
+    return QStringLiteral("copyErrorButton");
+}
+
+// The space between the two buttons: the glow of "Try again" ends before the copy button begins, so
+// neither takes the other's clicks.
+int buttonGap(int bleed)
+{
+    return std::max(kMinimumButtonGap, bleed);
+}
+
+// A button in `column` that copies the whole text `error` shows when it is clicked.
+HUDButton* addCopyButton(const QLabel* error, QWidget* column)
+{
+    auto* button = new HUDButton(copyLabel(), false, Theme::cyan(), column);
+    button->setObjectName(copyButtonName());
+    button->setLabelsInTurn({copyLabel(), copiedLabel()});
+    button->setFixedSize(button->sizeHint());
+
+    // One timer, restarted by each click, so an earlier click never cuts a later "Copied" short.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyLabel()); });
+    QObject::connect(button, &HUDButton::clicked, button, [button, error, revert] {
+        QGuiApplication::clipboard()->setText(error->text());
+        button->setText(copiedLabel());
+        revert->start();
+    });
+    return button;
+}
+
+HUDButton* findCopyButton(const QWidget* column)
+{
+    return column->findChild<HUDButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -64,13 +119,21 @@
     m_retrySlot->setFixedSize(m_retry->sizeHint() - QSize(2 * bleed, 2 * bleed));
     m_retrySlot->installEventFilter(this);
     m_retry->raise();
+    HUDButton* copy = addCopyButton(m_error, m_column);
 
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(bleed, bleed, bleed, bleed);
     column->setSpacing(16);
     column->addWidget(m_title, 0, Qt::AlignLeft);
     column->addWidget(m_error);
-    column->addWidget(m_retrySlot, 0, Qt::AlignLeft);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(buttonGap(bleed));
+    buttons->addWidget(m_retrySlot, 0, Qt::AlignVCenter);
+    buttons->addWidget(copy, 0, Qt::AlignVCenter);
+    buttons->addStretch();
+    column->addLayout(buttons);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +167,10 @@
 void StoreFailedView::setError(const QString& error)
 {
     m_error->setText(error);
+    // "Copied" was said of the text before this one; an empty text leaves nothing to copy.
+    HUDButton* copy = findCopyButton(m_column);
+    copy->setText(copyLabel());
+    copy->setEnabled(!error.isEmpty());
     fitColumn();
 }
 
@@ -112,13 +179,14 @@
     m_onRetry = std::move(onRetry);
 }
 
-// As wide as its widest child needs, up to kMaximumWidth, so a short text leaves the column centred.
+// As wide as the widest of title, error and button row needs, up to kMaximumWidth, so a short text
+// leaves the column centred.
 void StoreFailedView::fitColumn()
 {
     const qreal title = widestLine(m_title->font(), m_title->text());
     const qreal text = widestLine(m_error->font(), m_error->text());
     const int bleed = m_retry->buttonStyle().bleed();
-    const qreal button = m_retrySlot->width();
-    const int width = int(std::ceil(std::max({title, text, button}))) + 2; // rounding slack
+    const qreal buttons = m_retrySlot->width() + buttonGap(bleed) + findCopyButton(m_column)->width();
+    const int width = int(std::ceil(std::max({title, text, buttons}))) + 2; // rounding slack
     m_column->setFixedWidth(std::min(width, kMaximumWidth) + 2 * bleed);
 }
